The option tests mostly check only the field an option is meant to set. If `--start` also switched on fullscreen, or `--quit-after 0.5` left the `0.5` among the show's arguments, nothing would fail. No test expects `clock_given` to be true, and `--gentle` is not tried at all.

Where the tests cover accepted values and plain switches, they should also confirm that the rest of the parsed options keep their defaults. For start times, hardware variants, quit times, job counts and switches given alone, they should confirm that nothing extra reaches the show. Failures should still name the wrong field and the arguments.

The command line parser returns one `HostOptions` with many fields, and a mistake in it can take two forms. An option can fail to set its own field, or it can set its own field and disturb something else. The present tests are good at catching the first form and mostly blind to the second, so that is the gap I want to close.

The start time loop shows this clearly. It checks that `error` is empty, then `start.kind` and `start.value`, and nothing more. The job loop checks `error` and `jobs`. The quit time test compares `quit_after` three times and does not even look at `error`. In each of these, a stray assignment to an unrelated field would go unnoticed.

The clock has a gap of its own. The case table holds a single `bool real`, and the loop compares `p.options.clock == ClockKind::real` with it. `ClockKind` has three values, `real`, `virtual_time` and `paced`, so for `--clock virtual` the comparison is satisfied by `paced` just as well as by `virtual_time`. Besides, `clock_given` is expected to be false in the test with the four switches, but the clock cases do not expect it to be true. It probably matters to whoever picks a default clock later, so it deserves a check in both states.

The simplest cure would be to add a few more `EXPECT_` lines to each loop. I decide against it, because every test would then carry its own partial list of fields, and a new field would have to be added in several places. The hardware test already points to a better form: it compares every variant with a wanted struct, field by field, and its comment explains why. I apply the same idea to the whole of `HostOptions`.

So there is one helper, `expect_options`, that takes the parsed options, the wanted ones and a text describing the arguments. A test starts from a default `HostOptions`, sets the fields its arguments should change, and passes it on. Everything the test does not mention is thereby expected to stay at the default that the struct declares, such as `kNever` for `quit_after` and 0 for `jobs`.

An equality operator on the structs would be shorter to call, but neither struct declares one, and a single unequal result would not say which field is wrong. Separate `EXPECT_EQ` lines keep that information. `SCOPED_TRACE` adds the arguments to each failure inside the helper, so I need not append them to every line. The hardware comparisons move into the helper unchanged in substance, together with the reminder that a new variant needs its own line.

One field stays out of the helper: `show_args`. The comment beside `Parsed` says that its pointers may refer to strings that live only inside `parse()`, so following them later would be wrong. The copies in `p.show` are the safe thing to compare. I therefore check `p.show` separately, and the helper's comment says so.

That separate check is useful for options whose value is the next argument. Take `{"--quit-after", "0.5"}`. The present line only asks whether `quit_after` is half of `kPicosPerSecond`, which is 500,000,000,000 picoseconds. A parser that read the value but also handed it on would give a `show` of `amour` and `0.5`, and the test would still pass. With the new lines `p.show` must be just `amour`, so the same fault fails. The start and job loops get the same check, since `{"--start", "2:00"}` and `{"--jobs", "64"}` have the same shape.

As a second example, take `{"--clock", "virtual", "/TIME", "5"}`. Today the table says `false` for `real`, which means only that the clock is not the real one. In the new table the case says `true` for `clock_given` and `ClockKind::virtual_time` for the clock. The wanted show arguments are unchanged: `amour`, `/TIME`, `5`. For `{"--audio-out", "out.wav", "/REC"}` the wanted `clock_given` is false and the clock is the declared default, which is also `virtual_time`. The two flags together now tell a chosen virtual clock from a default one.

The plain switches need a home. `--help`, `--version` and `--scenes` are checked at the end of the test about mistakes, where they do not really belong, because they are accepted arguments. I move them to a test of their own and add `--headless`, `--fullscreen`, `--stats`, `--no-sound-card` and `--gentle`. All eight are `bool` members, so a table of argument and pointer to member describes them fully. Each one is parsed alone, which is stronger than passing several at once: with four switches together, one of them setting a second one's field would be hidden by the second one being wanted anyway.

The test with several switches keeps its value all the same, because it mixes them with the show's arguments and checks the order. Its wanted options have the four switches set, and `clock_given` is still required to be false, now through the default.

Nothing is loosened by the move to the helper. `error` is compared with an empty string, which is as strict as `error.empty()`, and an unexpected message is printed on failure. The explicit `EXPECT_FALSE(p.options.headless)` in the value cases is covered, since `headless` is false in the wanted options. In the hardware loop I keep the `ASSERT_TRUE` on `error`, so that a refused list stops there and does not produce a string of misleading variant failures.

I build the wanted options by assignment and not by designated initializers. The hardware cases use those, and they read well there, but `HostOptions` has members such as `audio_out` and `error` without a default initializer, and some compilers can warn about leaving such members out. Assignments avoid the question and let the comment on `--start=0` stay beside the `kind` it explains.

The arguments that must be refused still get only an expectation on `error`: that it is non-empty or, for `--jobs`, that it is the exact message. What the other fields hold after a usage error is not promised by `HostOptions`, so pinning it down would tie the tests to an accident of the parser. The new expectations rest on the declared defaults and on the field each option is named for, so I expect the present parser to satisfy them.

@@ -44,21 +44,54 @@
     return p;
 }
 
+// Compares all options except show_args, which tests check through Parsed::show. It goes field by
+// field, so a failure says which one is wrong. A field added to HostOptions, or a variant added
+// to HardwareVariants, needs a line here, or it goes unchecked.
+void expect_options(const HostOptions& got, const HostOptions& want, const std::string& arguments) {
+    SCOPED_TRACE("arguments: " + arguments);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.clock_given, want.clock_given);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.no_sound_card, want.no_sound_card);
+    EXPECT_EQ(got.audio_out, want.audio_out);
+    EXPECT_EQ(got.quit_after, want.quit_after);
+    EXPECT_EQ(got.jobs, want.jobs);
+    EXPECT_EQ(got.start.kind, want.start.kind);
+    EXPECT_EQ(got.start.value, want.start.value);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.scenes, want.scenes);
+    EXPECT_EQ(got.gentle, want.gentle);
+    EXPECT_EQ(got.hardware.busy_dsp, want.hardware.busy_dsp);
+    EXPECT_EQ(got.hardware.slow_reset, want.hardware.slow_reset);
+    EXPECT_EQ(got.hardware.card_rate, want.hardware.card_rate);
+    EXPECT_EQ(got.hardware.flip_flop_high, want.hardware.flip_flop_high);
+    EXPECT_EQ(got.hardware.ring_crossing, want.hardware.ring_crossing);
+    EXPECT_EQ(got.hardware.ring0, want.hardware.ring0);
+    EXPECT_EQ(got.hardware.nested, want.hardware.nested);
+    EXPECT_EQ(got.hardware.dma_unmasked, want.hardware.dma_unmasked);
+}
+
 TEST(HostOptionsTest, HostOptionsAreTakenOutAndTheRestKeepsItsOrder) {
     const Parsed p = parse({"--headless", "/REC", "show.avi", "--stats", "/FAST", "--no-sound-card", "--fullscreen"});
-    EXPECT_TRUE(p.options.error.empty());
-    EXPECT_TRUE(p.options.headless);
-    EXPECT_TRUE(p.options.fullscreen);
-    EXPECT_TRUE(p.options.stats);
-    EXPECT_TRUE(p.options.no_sound_card);
-    EXPECT_FALSE(p.options.clock_given);
+    HostOptions want;
+    want.headless = true;
+    want.fullscreen = true;
+    want.stats = true;
+    want.no_sound_card = true;
+    expect_options(p.options, want, "--headless --stats --no-sound-card --fullscreen");
     EXPECT_EQ(p.show, (std::vector<std::string>{"amour", "/REC", "show.avi", "/FAST"}));
 }
 
 TEST(HostOptionsTest, ValuesComeAfterAnEqualsSignOrAsTheNextArgument) {
     struct Case {
         std::vector<std::string> args;
-        bool real;
+        // Whether --clock is among the arguments, and the clock expected with or without it.
+        bool clock_given;
+        ClockKind clock;
         std::string audio_out;
         std::vector<std::string> show;
     };
@@ -66,21 +99,21 @@
     // the show. An unknown argument with one dash, like -x, is passed on, whereas an unknown one
     // with two dashes is an error.
     const Case cases[] = {
-        {{"--clock=real"}, true, "", {"amour"}},
-        {{"--clock", "virtual", "/TIME", "5"}, false, "", {"amour", "/TIME", "5"}},
-        {{"--audio-out", "out.wav", "/REC"}, false, "out.wav", {"amour", "/REC"}},
-        {{"--audio-out=b.wav", "--clock=real"}, true, "b.wav", {"amour"}},
-        {{"--", "--headless", "/REC"}, false, "", {"amour", "--headless", "/REC"}},
-        {{"-x", "/noidle"}, false, "", {"amour", "-x", "/noidle"}},
+        {{"--clock=real"}, true, ClockKind::real, "", {"amour"}},
+        {{"--clock", "virtual", "/TIME", "5"}, true, ClockKind::virtual_time, "", {"amour", "/TIME", "5"}},
+        {{"--audio-out", "out.wav", "/REC"}, false, ClockKind::virtual_time, "out.wav", {"amour", "/REC"}},
+        {{"--audio-out=b.wav", "--clock=real"}, true, ClockKind::real, "b.wav", {"amour"}},
+        {{"--", "--headless", "/REC"}, false, ClockKind::virtual_time, "", {"amour", "--headless", "/REC"}},
+        {{"-x", "/noidle"}, false, ClockKind::virtual_time, "", {"amour", "-x", "/noidle"}},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_TRUE(p.options.error.empty()) << p.options.error;
-        // Cases without --clock expect a clock that is not the real one.
-        EXPECT_EQ(p.options.clock == ClockKind::real, c.real) << c.args[0];
-        EXPECT_EQ(p.options.audio_out, c.audio_out) << c.args[0];
+        HostOptions want;
+        want.clock_given = c.clock_given;
+        want.clock = c.clock;
+        want.audio_out = c.audio_out;
+        expect_options(p.options, want, c.args[0]);
         EXPECT_EQ(p.show, c.show) << c.args[0];
-        EXPECT_FALSE(p.options.headless);
     }
 }
 
@@ -103,17 +136,22 @@
     };
     for (const auto& [args, frame] : cases) {
         const Parsed p = parse(args);
-        EXPECT_TRUE(p.options.error.empty()) << p.options.error;
+        HostOptions want;
         // No --start and --start=0 both have the value 0 but differ in kind, so the two can be
         // told apart.
-        EXPECT_EQ(p.options.start.kind, args.empty() ? StartPoint::Kind::beginning : StartPoint::Kind::frame);
-        EXPECT_EQ(p.options.start.value, frame) << (args.empty() ? "none" : args.back());
+        want.start.kind = args.empty() ? StartPoint::Kind::beginning : StartPoint::Kind::frame;
+        want.start.value = frame;
+        expect_options(p.options, want, args.empty() ? "none" : args.back());
+        EXPECT_EQ(p.show, (std::vector<std::string>{"amour"}));
     }
     // A scene is named by its number; where it starts is the show's business.
     const Parsed scene = parse({"--start=scene:12"});
-    EXPECT_EQ(scene.options.start.kind, StartPoint::Kind::scene);
+    HostOptions want;
+    want.start.kind = StartPoint::Kind::scene;
     // For a scene the same field holds the scene's number instead of a frame.
-    EXPECT_EQ(scene.options.start.value, 12u);
+    want.start.value = 12;
+    expect_options(scene.options, want, "--start=scene:12");
+    EXPECT_EQ(scene.show, (std::vector<std::string>{"amour"}));
 }
 
 TEST(HostOptionsTest, MistakesAreUsageErrors) {
@@ -131,9 +169,31 @@
     for (const auto& args : cases) {
         EXPECT_FALSE(parse(args).options.error.empty()) << args[0];
     }
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
-    EXPECT_TRUE(parse({"--scenes"}).options.scenes);
+}
+
+// Each switch is given alone, so that one which also set the field of another would be noticed.
+TEST(HostOptionsTest, ASwitchSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        std::string arg;
+        bool HostOptions::*field;
+    };
+    const Case cases[] = {
+        {"--headless", &HostOptions::headless},
+        {"--fullscreen", &HostOptions::fullscreen},
+        {"--stats", &HostOptions::stats},
+        {"--no-sound-card", &HostOptions::no_sound_card},
+        {"--gentle", &HostOptions::gentle},
+        {"--help", &HostOptions::help},
+        {"--version", &HostOptions::version},
+        {"--scenes", &HostOptions::scenes},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse({c.arg});
+        HostOptions want;
+        want.*c.field = true;
+        expect_options(p.options, want, c.arg);
+        EXPECT_EQ(p.show, (std::vector<std::string>{"amour"})) << c.arg;
+    }
 }
 
 // -h is help too, wherever it stands among the host's options; after "--"
@@ -209,26 +269,29 @@
     for (const Case& c : cases) {
         const Parsed p = parse({c.arg});
         ASSERT_TRUE(p.options.error.empty()) << c.arg << ": " << p.options.error;
-        const HardwareVariants& h = p.options.hardware;
-        // Compared field by field, so a failure says which variant is wrong. A variant added to
-        // the struct needs a line here, or it goes unchecked.
-        EXPECT_EQ(h.busy_dsp, c.want.busy_dsp) << c.arg;
-        EXPECT_EQ(h.slow_reset, c.want.slow_reset) << c.arg;
-        EXPECT_EQ(h.card_rate, c.want.card_rate) << c.arg;
-        EXPECT_EQ(h.flip_flop_high, c.want.flip_flop_high) << c.arg;
-        EXPECT_EQ(h.ring_crossing, c.want.ring_crossing) << c.arg;
-        EXPECT_EQ(h.ring0, c.want.ring0) << c.arg;
-        EXPECT_EQ(h.nested, c.want.nested) << c.arg;
-        EXPECT_EQ(h.dma_unmasked, c.want.dma_unmasked) << c.arg;
+        HostOptions want;
+        want.hardware = c.want;
+        expect_options(p.options, want, c.arg);
+        EXPECT_EQ(p.show, (std::vector<std::string>{"amour"})) << c.arg;
     }
 }
 
 TEST(HostOptionsTest, QuitAfterTakesSecondsOfMachineTime) {
     // Without the option the limit is kNever. Otherwise the seconds are turned into picoseconds,
     // and fractions are kept: 0.5 is exactly half of kPicosPerSecond.
-    EXPECT_EQ(parse({}).options.quit_after, kNever);
-    EXPECT_EQ(parse({"--quit-after=40"}).options.quit_after, 40 * kPicosPerSecond);
-    EXPECT_EQ(parse({"--quit-after", "0.5"}).options.quit_after, kPicosPerSecond / 2);
+    const std::pair<std::vector<std::string>, MachineTime> cases[] = {
+        {{}, kNever},
+        {{"--quit-after=40"}, 40 * kPicosPerSecond},
+        {{"--quit-after", "0.5"}, kPicosPerSecond / 2},
+    };
+    for (const auto& [args, limit] : cases) {
+        const Parsed p = parse(args);
+        HostOptions want;
+        want.quit_after = limit;
+        expect_options(p.options, want, args.empty() ? "none" : args.back());
+        // A value given as the next argument is used up and does not reach the show.
+        EXPECT_EQ(p.show, (std::vector<std::string>{"amour"}));
+    }
 }
 
 TEST(HostOptionsTest, JobsAreAWholeNumberOfThreadsInRange) {
@@ -239,8 +302,10 @@
     };
     for (const auto& [args, jobs] : accepted) {
         const Parsed p = parse(args);
-        EXPECT_TRUE(p.options.error.empty()) << p.options.error;
-        EXPECT_EQ(p.options.jobs, jobs) << (args.empty() ? "none" : args.back());
+        HostOptions want;
+        want.jobs = jobs;
+        expect_options(p.options, want, args.empty() ? "none" : args.back());
+        EXPECT_EQ(p.show, (std::vector<std::string>{"amour"}));
     }
     // The whole text must be digits. A leading space or plus sign, which strtol would accept, is
     // refused, and so is a number too large for 64 bits.
